The crowd benchmark reports only averages: the mean time of a step and, for the engine, the mean cost of each physics phase. A game stutters on its slowest step, and an average over many steps hides one that takes several times as long as the rest.

For both the engine and the raw Box2D crowd, each row should also give the typical, near-worst and worst step time, and say which step was the worst. The engine's rows should break that worst step down by phase, so a spike can be traced. The existing figures must keep their names and meaning.

Both benchmark loops time one physics step per iteration and leave the summary to the benchmark library, which divides the total time by the number of iterations. The engine's function does the same with its phases: it subtracts `before` from the totals at the end and divides by `it`. Everything a row says about time is therefore a mean, and no step's own duration is kept anywhere in these loops.

That is a poor measure for a physics step. Suppose a run of 100 steps has 99 that take 2 ms and one that takes 9 ms. The present row shows about 2.07 ms, which looks the same as a run whose steps all take 2.07 ms. The first run has a visible hitch and the second does not. The phase counters have the same blindness: a burst in one phase during a single step is divided by 100 before it is shown.

So I need the duration of each measured step, and from those a median, a 99th percentile and a maximum. With the example above the new lines give `p50_ms` 2, `p99_ms` 2 and `max_ms` 9. The percentile uses the nearest rank, computed in integers: for 100 steps the rank is (100 * 99 + 99) / 100, which is 99, so it picks the 99th of the sorted times and leaves the outlier to `max_ms`. With a single step the rank is 1 for both percentiles, so all three figures are that step's time.

The library can compute statistics over repetitions, but that does not answer the question. A repetition is a whole run already reduced to its mean, so the spread between repetitions says how stable the mean is, not how uneven the steps are. Setting the iteration count to one and repeating many times would also be wrong, because each call of the benchmark function builds a new crowd and would always measure the first step after construction.

I put the measuring into a small class, `StepTimes`, used by both functions. If the engine's loop and the Box2D loop each had their own clock code, they could drift apart, and the comparison between the two is the purpose of this program. `Time` takes the step as a callable, reads `steady_clock` on both sides of it and stores the milliseconds.

The measuring must not distort what it measures. The two clock reads fall inside the timed part of the iteration, but they should cost well under a microsecond, while these rows are reported in milliseconds. Storing the value happens after the second read, so it is never part of the recorded duration. The vector reserves `state.max_iterations` entries up front, which keeps an allocation from landing in the middle of a run. I prefer this to a second `PauseTiming` and `ResumeTiming` pair after the step, since that pair has a cost of its own and would be paid in every iteration.

Knowing that a step took 9 ms is only half of what someone needs, so the row also names the step. `StepTimes` is given `crowd.step` before the loop starts, and the number reported is that value plus the index of the slowest measured step. If `crowd.step` stands at 250 and the slow one is at index 40, `max_step` is 290. When two steps tie, the earlier one is kept, because the comparison is strictly greater.

The step number also helps to separate real spikes from noise. The recorded time is wall time, so another process taking the core shows up in `max_ms` just as an expensive step does. If the crowd evolves identically on each run, which is probably so but should be confirmed by running it twice, a spike caused by the work itself returns at the same `max_step`, while one caused by the machine moves around.

For the engine I also want the phases of that slowest step. `PhysicsWorld` keeps running totals in milliseconds and offers `timing()`, which returns them without counting bodies and colliders as `stats()` does, so it suits a call in every iteration. I read it once while the timer is paused, just before the step. It is read again only when `Time` returns true, meaning that the step is the slowest so far. That becomes rare as the run goes on, and it copies only five doubles.

The difference of those two readings belongs to exactly one step. If the solve total stands at 100.0 ms before the step and at 104.5 ms after it, `max_solve_ms` is 4.5. At the end of the loop `slowest` holds the phases of the same step that `max_ms` and `max_step` describe, because all three follow the same comparison. The five phases may add up to slightly less than `max_ms`, since the outer measurement also covers the call itself and anything the world does between phases.

Printing the phases twice would mean two copies of the same five assignments, so I move them into `ReportPhases`, which takes a prefix and a divisor. The mean figures pass an empty prefix and `it`, which yields the same names as today, `move_ms` through `contacts_ms`, with the same arithmetic: the end total minus `before`, divided by the iterations. The slowest step passes `max_` and 1. `PhasesBetween` does the subtraction for both uses.

The Box2D rows get the percentiles, the maximum and the step number, but no phases. They have no phase figures today, and Box2D divides its work differently, so its parts would not line up with the engine's five. The step call keeps its arguments of 8 and 3 iterations, so the comment above it about matching the warm-up still holds.

No guard is needed for an empty list of times. The library runs the loop body at least once before the reporting code is reached, and `Report` is called only after the loop. `Report` sorts the stored times in place, which is safe because the index of the slowest step is turned into `max_step` before that and the vector is not used afterwards. What does change for a reader is that the rows become wider, so the opening comment should explain the new columns.

There is no unit test to write for a benchmark, but a run should be checked for a few relations. In every row `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `max_ms`. The five `max_` phase figures should sum to about `max_ms`, and `max_step` must lie within the range of steps measured. The mean counters should stay in line with what they show now, apart from ordinary variation between runs.

@@ -5,12 +5,22 @@
 // raw Box2D with no engine layer (circles colliding rigidly, the shots as
 // sensors), so the engine's cost is a ratio measured in one run.
 //
+// Beside the mean, each row gives the spread of its steps: the median
+// (p50_ms), the 99th percentile (p99_ms), the slowest (max_ms) and that
+// one's number (max_step, the warm-up steps counted too). The engine's rows
+// also split the slowest step into its phases (max_move_ms and so on). These
+// are wall times: a slowest step that changes its number from run to run is
+// the machine's doing rather than the crowd's.
+//
 //   build/release/bench/crowd_bench
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -118,6 +128,68 @@
   void Physics() { engine.activeScene().System<PhysicsWorld>().FixedStep(kStep); }
 };
 
+// The time of every measured step, for the spread that the mean hides: a game stutters on its
+// slowest step, not on its average one.
+class StepTimes {
+ public:
+  // `firstStep` is the crowd's number of the first step to be measured. The room for all the times
+  // is taken here, so that noting one never allocates during the run.
+  StepTimes(const benchmark::State& state, int firstStep) : firstStep_(firstStep) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `step` and notes how long it took. True when it is the slowest so far.
+  template <class Fn>
+  bool Time(Fn&& step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    bool slowest = ms_.empty() || took.count() > ms_[slowest_];
+    if (slowest) slowest_ = ms_.size();
+    ms_.push_back(took.count());
+    return slowest;
+  }
+
+  // Call once, after the loop: it sorts the times, which loses their order.
+  void Report(benchmark::State& state) {
+    state.counters["max_step"] = static_cast<double>(firstStep_) + static_cast<double>(slowest_);
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted times: of 100 steps, the 99th percentile is the 99th time.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  int firstStep_;
+  size_t slowest_ = 0;  // index of the slowest step, in the order they ran
+  std::vector<double> ms_;
+};
+
+using PhaseTimes = PhysicsWorld::Stats::Timing;
+
+// What each phase took between two readings of the world's running totals.
+PhaseTimes PhasesBetween(const PhaseTimes& from, const PhaseTimes& to) {
+  PhaseTimes d;
+  d.move = to.move - from.move;
+  d.grid = to.grid - from.grid;
+  d.pairs = to.pairs - from.pairs;
+  d.solve = to.solve - from.solve;
+  d.contacts = to.contacts - from.contacts;
+  return d;
+}
+
+// Reports the phases in milliseconds per step, with `prefix` before each counter's name.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const PhaseTimes& total, double steps) {
+  state.counters[prefix + "move_ms"] = total.move / steps;
+  state.counters[prefix + "grid_ms"] = total.grid / steps;
+  state.counters[prefix + "pairs_ms"] = total.pairs / steps;
+  state.counters[prefix + "solve_ms"] = total.solve / steps;
+  state.counters[prefix + "contacts_ms"] = total.contacts / steps;
+}
+
 void BM_EngineCrowdStep(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   EngineCrowd crowd(n);
@@ -127,19 +199,23 @@
   // A copy of the running phase totals. The differences from it, divided by the iterations, give
   // the mean cost of each phase per step.
   auto before = crowd.engine.activeScene().System<PhysicsWorld>().stats().timing;
+  PhysicsWorld& world = crowd.engine.activeScene().System<PhysicsWorld>();
+  StepTimes times(state, crowd.step);
+  PhaseTimes slowest;  // the phases of the slowest step so far
   for (auto _ : state) {
     state.PauseTiming();
     crowd.Prepare();
+    PhaseTimes start = world.timing();
     state.ResumeTiming();
-    crowd.Physics();
+    // The totals are read again only after a step slower than all before it, which soon gets rare,
+    // so the timed part gains next to nothing.
+    if (times.Time([&] { crowd.Physics(); })) slowest = PhasesBetween(start, world.timing());
   }
   auto stats = crowd.engine.activeScene().System<PhysicsWorld>().stats();
   double it = static_cast<double>(state.iterations());
-  state.counters["move_ms"] = (stats.timing.move - before.move) / it;
-  state.counters["grid_ms"] = (stats.timing.grid - before.grid) / it;
-  state.counters["pairs_ms"] = (stats.timing.pairs - before.pairs) / it;
-  state.counters["solve_ms"] = (stats.timing.solve - before.solve) / it;
-  state.counters["contacts_ms"] = (stats.timing.contacts - before.contacts) / it;
+  ReportPhases(state, "", PhasesBetween(before, stats.timing), it);
+  times.Report(state);
+  ReportPhases(state, "max_", slowest, 1);
   state.counters["agents"] = n;
   state.counters["shots"] = 2 * n;
   state.counters["hits/step"] = static_cast<double>(crowd.hits - hits0) / state.iterations();
@@ -232,6 +308,7 @@
 void BM_RawBox2DCrowdStep(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   RawCrowd crowd(n);
+  StepTimes times(state, crowd.step);
   long long hits0 = crowd.hits;
   for (auto _ : state) {
     state.PauseTiming();
@@ -239,8 +316,9 @@
     state.ResumeTiming();
     // The iteration counts must match those in RawCrowd::Step, so that the warm-up and the
     // measured steps solve alike.
-    crowd.world.Step(kStep, 8, 3);
-  }
+    times.Time([&] { crowd.world.Step(kStep, 8, 3); });
+  }
+  times.Report(state);
   state.counters["agents"] = n;
   state.counters["shots"] = 2 * n;
   state.counters["hits/step"] = static_cast<double>(crowd.hits - hits0) / state.iterations();
